The channel-list renewal fuzz target always starts from a file that is present and renews it once. An input that opens with the "--- reply ---" line is taken as file text with an empty reply, so creating a missing configuration file is never tried. Nothing looks at the ".bak" copy either, although the target clears it before the run. We want inputs that open with that line to mean "no file yet", the original bytes checked in the backup, and a repeated renewal checked too, because first starts and repeats are ordinary situations for users.

The target splits its input at `kSeparator`, which is the reply line with a line feed in front of it. That leading line feed matters: an input whose very first bytes are `--- reply ---` does not match there. `indexOf` returns -1 unless the separator occurs again further on, the whole input becomes `fileBytes`, and `reply` is empty. The comment at the top promises a reply after that line, so this input is misread.

The second gap follows from the setup. `PutBytes(path, fileBytes)` runs for every input, so the renewal always finds a file at `path`, at worst an empty one. The contract of `RenewChannelListFile` says that a missing file is created, and this target never puts that to the test. The misread input suggests a natural meaning: if nothing at all comes before the reply line, not even a line feed, then there is no file. An input that starts with a line feed and then the reply line keeps its present meaning, which is an empty file.

Take the input `--- reply ---`, a line feed, and then some reply text. Under the present lines the scratch file receives the reply line together with that text, and `ParseChannelList` gets an empty string. Under the new lines `SplitInput` returns `fileExists` false, empty `fileBytes`, and the text as `reply`. The scratch file is removed before `before` is read, and the channels come from the actual reply. The renewal then has to create the file.

I could instead renew a missing file in addition to the given one on every run. That would reach the case without any change to the input format, but it would also add more file writes to each input, and the configuration writer syncs each file it writes. Letting the input choose the starting state keeps one path through the function, and the checks further down apply to the missing file as well. The price is that an old corpus entry opening with the reply line changes its meaning, which I accept because that entry was misread before.

Removing the scratch file needs some care. The path is the same for every input in the process, so the file from the previous input is normally still there. `QFile::remove` returns false both when there is nothing to remove and when removal fails, so its result alone says little. I therefore check afterwards that nothing exists at `path`. Without that check, a failed removal would quietly turn the missing-file case into a run on the previous input's file.

The backup is the third gap. The target removes `renewed.ini.bak` before each run, which only makes sense if a run may create it, yet no check looks at it later. `ModifyIniLines` promises that a file not yet in UTF-16LE with byte-order mark is copied byte for byte to that name, unless the copy exists already. This copy is all that is left of the user's original once the file has been converted and tidied, so a wrong copy would be a real loss.

`RequireOriginalKept` states the rule as far as the contract supports it. When there was no file, there must be no backup. When a backup exists, it must equal `fileBytes` exactly. When a file was there but no backup exists, the bytes must be empty or begin with FF FE. I stay lenient about an empty file because it has no content to lose. I am also lenient about bytes that begin with FF FE but are otherwise damaged, for example with an odd length, because the contract does not spell out whether those count as already converted.

The last starting state is a file that the renewal itself has written. A user who renews the list twice is in exactly that position. The present code makes no second call on such a file, so I renew again with the same channels. The file must then hold what `RenewedFileLines` makes of the first result. That expectation holds for any input, because it only says that the second run starts from the lines the first one wrote.

It is tempting to demand that the second result always equals the first, but that would be wrong. The renewal drops only the first section named "Radio". If the original has two of them, one survives the first run and disappears in the second. A channel line can also look like a header: title `[x` and id `y]` give `[x=y]`, which ends the portal's section early, so whatever follows it outlives the next renewal. `RenewalSettles` therefore requires that `HasRadioSection` finds nothing in the tidied lines and that no channel line contains `[`. The second condition is stricter than necessary, but it is easy to see that it is safe.

The backup check belongs after the second renewal, not between the two. If the first run failed to make the copy and the second one made it, the copy would hold the converted file and not the original bytes, so the comparison would fail. If the second run overwrote a good copy, the comparison would fail as well. For a missing file, the second run meets a file that already has the right encoding, so there must still be no backup at the end.

As a concrete case, take the file bytes `[Radio]`, a line feed and `A=1`, followed by the separator and an empty reply. The renewed list is the single line `[Radio]`, since the old section goes and there are no channels. Today the run ends without looking at the backup. With the new checks the second renewal must again give only `[Radio]`, and `renewed.ini.bak` must contain the original 11 bytes. Any other content there stops the run and keeps the input.

The remaining adjustments follow from the new structure. The bound on the number of channels has to count entries in `input.reply`, so that it measures the same text that was parsed. The comment at the top has to describe the new meaning, because whoever writes seed inputs relies on it. Useful seeds are one that opens with the reply line, one in UTF-8, one in UTF-16LE with its mark, and one with two "Radio" sections. The second renewal adds another write per input, which I find acceptable on the memory-backed scratch folder that the target prefers.

@@ -1,6 +1,7 @@
 // The channel-list renewal on any configuration file and any portal reply. The input is the
 // file's bytes, the line "--- reply ---", then the reply's bytes (UTF-8, as the portal's
-// replies are read); without that line it is all file and the reply is empty.
+// replies are read); without that line it is all file and the reply is empty. An input that
+// opens with that line stands for a missing file, which the renewal has to create.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/IniFileText.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
+const QByteArray kReplyLine = QByteArrayLiteral("--- reply ---\n");
 const QByteArray kSeparator = QByteArrayLiteral("\n--- reply ---\n");
+
+// What one input stands for: the file's bytes, if there is a file, and the portal's reply.
+struct TRenewalInput {
+  bool fileExists;
+  QByteArray fileBytes;
+  QString reply;
+};
+
+TRenewalInput SplitInput(const QByteArray& input) {
+  if (input.startsWith(kReplyLine))
+    return {false, QByteArray(), QString::fromUtf8(input.mid(kReplyLine.size()))};
+  const qsizetype split = input.indexOf(kSeparator);
+  if (split < 0) return {true, input, QString()};
+  return {true, input.left(split), QString::fromUtf8(input.mid(split + kSeparator.size()))};
+}
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
@@ -46,6 +63,15 @@
   });
 }
 
+// Where a second renewal with the same channels has nothing left to change: no further
+// "Radio" section that it would remove instead of the new one, and no channel line that
+// could pass for a header and so end the new section early.
+bool RenewalSettles(const QStringList& tidied, const QStringList& channelLines) {
+  return !HasRadioSection(tidied) &&
+         std::none_of(channelLines.cbegin(), channelLines.cend(),
+                      [](const QString& line) { return line.contains(u'['); });
+}
+
 // Where the tidying cannot change what the program's reader sees: no control characters (the
 // tidying trims them, the reader only blanks and tabs) and every line the reader takes for a
 // header ending at its first "]" (the tidying takes no other line for one).
@@ -74,27 +100,43 @@
   return stations;
 }
 
+// The backup, once the renewals are done: the file as it was before the first of them, byte
+// for byte. Only an empty file or one that begins with the UTF-16LE mark may go without.
+void RequireOriginalKept(const QString& backup, const TRenewalInput& input) {
+  if (!input.fileExists) {
+    Require(!QFile::exists(backup), "a missing file leaves no backup", backup);
+  } else if (QFile::exists(backup)) {
+    Require(GetBytes(backup) == input.fileBytes, "the backup is the file as it was", backup);
+  } else {
+    Require(input.fileBytes.isEmpty() || input.fileBytes.startsWith("\xFF\xFE"),
+            "a file in another encoding is kept as a backup", backup);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray input = InputBytes(data, size);
-  const qsizetype split = input.indexOf(kSeparator);
-  const QByteArray fileBytes = split < 0 ? input : input.left(split);
-  const QString reply = split < 0 ? QString() : QString::fromUtf8(input.mid(split + kSeparator.size()));
+  const TRenewalInput input = SplitInput(InputBytes(data, size));
 
-  const QList<TChannel> channels = ParseChannelList(reply);
+  const QList<TChannel> channels = ParseChannelList(input.reply);
   QStringList channelLines;
   for (const TChannel& channel : channels) {
     Require(!HasLineBreak(channel.title) && !HasLineBreak(channel.id),
             "a channel cannot break the file's lines", channel.title + u'=' + channel.id);
     channelLines.append(channel.title + u'=' + channel.id);
   }
-  Require(channels.size() <= reply.count(QStringLiteral("{\"channel_title\":\"")),
+  Require(channels.size() <= input.reply.count(QStringLiteral("{\"channel_title\":\"")),
           "every channel comes from a channel entry of the reply");
 
   const QString path = ScratchFolder() + QStringLiteral("/renewed.ini");
-  QFile::remove(path + QStringLiteral(".bak"));
-  PutBytes(path, fileBytes);
+  const QString backup = path + QStringLiteral(".bak");
+  QFile::remove(backup);
+  if (input.fileExists) {
+    PutBytes(path, input.fileBytes);
+  } else {
+    QFile::remove(path);
+    Require(!QFile::exists(path), "removing the scratch file", path);
+  }
   const QStringList before = ReadIniLines(path);
   const bool stationsCanBeFollowed = ReaderSeesWhatTheTidyingKeeps(before);
   const QStringList stations = stationsCanBeFollowed ? StationsBesidesThePortal(path) : QStringList();
@@ -113,5 +155,13 @@
   if (stationsCanBeFollowed)
     Require(StationsBesidesThePortal(path) == stations,
             "every station of the other sections keeps its title and value", stations.join(u'\n'));
+
+  RenewChannelListFile(path, channels);
+  const QStringList again = RenewedFileLines(renewed, channels);
+  Require(ReadIniLines(path) == again, "a second renewal starts from what the first one wrote");
+  if (RenewalSettles(tidied, channelLines))
+    Require(again == renewed, "a second renewal with the same channels changes nothing",
+            again.join(u'\n'));
+  RequireOriginalKept(backup, input);
   return 0;
 }
